The benchmarks that write to disk report a time even when the writing did not happen. If the temp folder takes no data, the bare-write baseline times failing writes of a one-byte line, and the journal benchmark times lost lines. A temp folder that cannot be created throws out of the benchmark. The benchmark of a journal whose folder is missing never checks that the folder is missing.

In these cases the affected benchmark should report an error in place of a time, and temp folders should still be cleaned up. Otherwise a reader compares figures for work that never took place.

Three benchmarks here depend on the state of the disk: BM_BareWrite, BM_ExecuteJournal and BM_ExecuteJournalUnwritable. Each one assumes that state and never looks at it. A benchmark that fails to do its work still produces a figure, and that figure looks like any other, so this is worse than a crash.

The baseline has the most holes. oneJournalLine lets a Journal write one line, reads it back with std::getline, ignores whether the read succeeded, and returns line + "\n". BM_BareWrite then opens bare.log without checking fd, and the loop passes the result of ::write to benchmark::DoNotOptimize, which only keeps the value alive. Nothing in that chain notices a failure.

Take a temp folder on a full disk, where the journal's line is lost. Today std::getline leaves line empty, oneJournalLine returns "\n", and line_bytes is reported as 1. The loop then times either one-byte writes or calls that return -1. With the new code oneJournalLine returns an empty string, BM_BareWrite calls state.SkipWithError and returns, and there is no time to misread.

The second example is a disk that fills during the loop. This is plausible because bare.log is appended to on every iteration and is never renamed. Suppose the line is 80 bytes and only 30 still fit: ::write returns 30, later calls return -1, and the present loop keeps averaging them in. The new loop compares the result with lineBytes, so both 30 and -1 differ from 80, and the run ends with an error at the first short write. The comparison costs next to nothing beside a system call, so the baseline keeps its meaning.

BM_ExecuteJournal is harder, because Journal::note never throws and returns nothing. By design a lost line is silent, which suits an operator's program but not a measurement. If the lines are lost, this benchmark measures the same thing as BM_ExecuteJournalUnwritable under a different name.

Counting the lines afterwards is the obvious check, but it does not work. The journal renames its file at 1 MiB and replaces the older one, so a long run keeps only its last part. What I can rely on is the documented behaviour of the log file: after a failed open or write, the next line tries again only after close(), and between hold() and release() the file stays open. So a line lost during the run should mean that every later line is lost too.

That makes one final line a sufficient check. stillWriting notes a mark while the journal is still held and then looks for it as the last line on disk. It has to look in both kFileName and kOlderFileName, because the mark itself may be the line that brings the file to its limit and gets it renamed. The mark is written after runExecute returns, so it affects neither the timed loop nor allocs_per_call.

The reading goes into lastLineOf, which accepts only a line that ends in a line feed. When std::getline reaches the end of the file without finding one, eof() is set and the fragment is ignored, so a line cut short by a full disk does not count as written. oneJournalLine can use the same helper: its folder receives a single line, so the last line is the one it reads today, and the baseline writes the same bytes on a healthy system.

The temp folder needs attention as well. benchFolder uses the throwing forms of temp_directory_path and create_directories, so an unusable temp folder raises a filesystem_error out of the benchmark function. That probably ends the whole program, including benchmarks that need no disk. I use the std::error_code overloads instead and let the caller ask created(). When temp_directory_path fails, the constructor stops there, because joining the name to an empty path would create a folder in the current directory.

Early returns also make the manual remove_all calls fragile, since every new exit would need its own. I therefore turn benchFolder into a small class, BenchFolder, whose destructor removes the folder. I prefer that to repeating the cleanup on each path. Declaration order matters here: the folder is declared before the Journal, so the journal is destroyed and its file closed before the folder goes. That is why BM_ExecuteJournal no longer needs its inner block.

BM_ExecuteJournalUnwritable has the opposite assumption. Its comment says that every line is lost, but if /nonexistent-folder-for-bench exists and is writable, the lines are written and the figure describes the wrong path. Checking that the folder does not exist before the Journal is constructed is enough, and it keeps the benchmark's body as it is.

I choose SkipWithError over an assertion or an exit because it is the library's own means for this: it marks one run as failed and lets the others go on. It may be called before, inside or after the loop. Inside a range-based loop the caller must leave the loop itself, hence the break after the failed write. That path still reaches ::close(fd), and the folder's destructor still runs.

On a machine with a working temp folder the benchmarks keep their names and counters, and they time the same calls. The only additions are the comparison in the baseline loop, a mark line and some reading after the journal run, and checks of the folders and files outside the timed loops. The program's exit status is not something I set out to change; the error appears in the report where the time would be.

No unit test covers a benchmark naturally, so I would check it by running it under different conditions. With TMPDIR naming a missing folder, BM_BareWrite and BM_ExecuteJournal should both show errors while BM_DirectCall and BM_Execute still show times. With a very small file system as the temp folder, the baseline should stop with its write error. A normal run should show no errors, a line_bytes well above 1, and no bench_execute folders left behind.

@@ -6,6 +6,8 @@
 // per call (to a temp folder), or lost when its folder cannot be written.
 // Beside it, the journal's baseline: one bare write of a line of the same
 // size to a file opened for appending in the same kind of folder.
+// A benchmark whose files do not behave as it needs (no temp folder, a full
+// disk) reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "config/Config.h"
 #include "fm/FmApi.h"
@@ -91,25 +94,65 @@
 
 namespace {
 
-std::filesystem::path benchFolder(const char* name) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         (std::string(name) + "_" + std::to_string(Zorv::Platform::currentProcessId()));
-    std::filesystem::create_directories(folder);
-    return folder;
-}
-
-// The line the journal writes for one call of runExecute's action.
+// A folder of this process in the temp folder, removed with all it holds
+// when the object goes.
+class BenchFolder {
+public:
+    explicit BenchFolder(const char* name) {
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        const std::filesystem::path folder =
+            temp / (std::string(name) + "_" + std::to_string(Zorv::Platform::currentProcessId()));
+        std::filesystem::create_directories(folder, failed);
+        if (!failed) path_ = folder;
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        if (created()) std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The last line of the file at `path` that has its line end; empty when
+// there is none.
+std::string lastLineOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line) && !in.eof()) last = line;
+    return last;
+}
+
+// The line the journal writes for one call of runExecute's action; empty
+// when it could not be written.
 std::string oneJournalLine() {
-    const std::filesystem::path folder = benchFolder("bench_execute_line");
+    const BenchFolder folder("bench_execute_line");
+    if (!folder.created()) return {};
     {
-        Zorv::Journal journal(folder.string(), "window");
+        Zorv::Journal journal(folder.path().string(), "window");
         journal.on(Zorv::Event::Attempt{"korektaBloku(1,05032021140709)", 0, 12'345});
     }
-    std::ifstream in(folder / Zorv::Journal::kFileName, std::ios::binary);
-    std::string line;
-    std::getline(in, line);
-    std::filesystem::remove_all(folder);
-    return line + "\n";
+    const std::string line = lastLineOf(folder.path() / Zorv::Journal::kFileName);
+    return line.empty() ? line : line + "\n";
+}
+
+// Whether a last line noted in the held `journal` reaches its file in
+// `folder`. A held journal that lost a line takes no more, so this tells
+// of the lines before it too. That last line may have filled the file and
+// had it renamed.
+bool stillWriting(Zorv::Journal& journal, const std::filesystem::path& folder) {
+    const std::string mark = "end of the benchmark run";
+    journal.note(mark);
+    return lastLineOf(folder / Zorv::Journal::kFileName).ends_with(mark) ||
+           lastLineOf(folder / Zorv::Journal::kOlderFileName).ends_with(mark);
 }
 
 }  // namespace
@@ -117,35 +160,55 @@
 // The baseline of a journal line: one write(2) of the same bytes, the file
 // opened once for appending.
 static void BM_BareWrite(benchmark::State& state) {
-    const std::filesystem::path folder = benchFolder("bench_execute_bare");
+    const BenchFolder folder("bench_execute_bare");
     const std::string line = oneJournalLine();
-    const int fd = ::open((folder / "bare.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (!folder.created() || line.empty()) {
+        state.SkipWithError("the temp folder takes no journal line");
+        return;
+    }
+    const int fd = ::open((folder.path() / "bare.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        state.SkipWithError("bare.log cannot be opened");
+        return;
+    }
+    const auto lineBytes = static_cast<ssize_t>(line.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        if (::write(fd, line.data(), line.size()) != lineBytes) {
+            state.SkipWithError("a line was not written whole to bare.log");
+            break;
+        }
     }
     ::close(fd);
     state.counters["line_bytes"] = static_cast<double>(line.size());
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BareWrite);
 
 // The journal on: each call's line written to korekta-bloku.log in a temp
 // folder, which is renamed at 1 MiB as usual.
 static void BM_ExecuteJournal(benchmark::State& state) {
-    const std::filesystem::path folder = benchFolder("bench_execute_journal");
-    {
-        Zorv::Journal journal(folder.string(), "window");
-        journal.hold();
-        runExecute(state, &journal);
-        journal.release();
-    }
-    std::filesystem::remove_all(folder);
+    const BenchFolder folder("bench_execute_journal");
+    if (!folder.created()) {
+        state.SkipWithError("no folder for the journal in the temp folder");
+        return;
+    }
+    Zorv::Journal journal(folder.path().string(), "window");
+    journal.hold();
+    runExecute(state, &journal);
+    const bool written = stillWriting(journal, folder.path());
+    journal.release();
+    if (!written) state.SkipWithError("the journal lost lines");
 }
 BENCHMARK(BM_ExecuteJournal);
 
 // The journal on, its folder missing: every line is lost, quietly.
 static void BM_ExecuteJournalUnwritable(benchmark::State& state) {
-    Zorv::Journal journal("/nonexistent-folder-for-bench", "window");
+    const char* const folder = "/nonexistent-folder-for-bench";
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored)) {
+        state.SkipWithError("the folder that should be missing exists");
+        return;
+    }
+    Zorv::Journal journal(folder, "window");
     journal.hold();
     runExecute(state, &journal);
     journal.release();
